Adding a sheet under a name that another sheet already holds leaves the workbook with two sheets of the same name, since insertSheet stores whatever name it is given. A lookup by name can then reach only one of them.

When the requested name is taken, compared without regard to case, the new sheet should get a numbered name instead: "Data" becomes "Data (2)", then "Data (3)". The numbered name must stay within the 31 characters that a sheet name may have. A name that is free must be used exactly as given, and default "SheetN" numbering must not change.

insertSheet clamps the index and then constructs the Sheet directly from the name it receives. Nothing between those two steps asks whether another sheet already holds that name. The workbook does have the means to ask, because nextSheetName calls findSheet before it returns a candidate, but that protection covers only names that nextSheetName makes up itself.

This matters because findSheet answers with a single index. If a workbook holds "Data" and a caller inserts "data", both sheets exist and compare as equal, so a lookup by either spelling gives one sheet and the other cannot be reached by name. The rules in automation/Names.h also say that uniqueness is the workbook's business, so insertSheet is the right place to enforce it when a sheet is added.

I consider two ways of handling a taken name: refuse the insertion or choose another name. insertSheet returns a shared_ptr to the new sheet and has no way to give a reason, so a refusal would have to be a null pointer that present callers probably do not expect. Choosing a numbered name keeps the contract that a sheet always comes back, and the caller can read the name that was used from the returned sheet.

I also prefer a number in parentheses to falling back on nextSheetName. A sheet requested as "Data" that turns up as "Sheet5" loses the caller's intent, and the fallback would also advance sheetCounter_ for a name that has nothing to do with that series. A suffix such as " (2)" keeps the requested name recognisable and leaves the counter alone.

The logic goes into free functions in an anonymous namespace, because they need only the public findSheet and no new member of Book. freeName returns the name untouched when findSheet finds nothing. Otherwise it tries numbers from 2 upwards until a candidate is free. Each number gives a different candidate and the workbook has finitely many sheets, so the loop ends.

Take a workbook whose only sheet is "Data" and a call to insertSheet(1, u"data"). At present the second sheet is stored as "data", and the two names collide. With the new behaviour findSheet reports the collision, the first candidate is "data (2)", and that becomes the name, in the spelling the caller used. A further insertion of "Data" finds "data (2)" taken as well, since the comparison ignores case, and gets "Data (3)".

A name that already ends in a copy number needs some thought. If "Data (2)" is taken and is requested again, appending blindly gives "Data (2) (2)", so withoutCopyNumber first strips the suffix and the result is "Data (3)". Not every number in parentheses is a copy number, though: "Report (2024)" most likely names a year. I therefore strip only values from 2 to 999, so a second "Report (2024)" becomes "Report (2024) (2)". A name that consists only of such a suffix is kept whole, because stripping it would leave an empty base.

Length is the other constraint. A sheet name may have at most 31 characters, and a taken name may already use all of them. The base is shortened to make room for the suffix: with 31 letters and " (2)", 27 letters are kept and the result is again 31 units long. If the cut would fall inside a surrogate pair, one more unit is dropped, so the name never ends its base on half a character. I count UTF-16 units, which can only be stricter than counting characters.

Parsing a short decimal number is now needed in two places, because nextSheetName already does it inline for the digits after "Sheet". I move that parsing into smallNumber, which accepts one to six digits. This matches the present condition that the whole name has 6 to 11 characters with 5 of them taken by the prefix. "sheet12" still yields 12, and "Sheet1234567" is still ignored. The check that the name is longer than 5 characters stays, so that taking the rest after the prefix is always valid.

The same applies to turning a number into UTF-16 text, which nextSheetName does through a std::string and a range copy. digitsOf takes that over and serves the copy suffix too. The counter is still incremented before each candidate, and findSheet still decides whether the candidate is returned, so the default series stays as it is. A numbered copy such as "Sheet1 (2)" does not raise the counter, because the text after its prefix is not all digits.

Existing callers see no difference in the usual case. The ones that add sheets through automation pass the result of nextSheetName, which is free by construction, so freeName hands it straight back. The fixed "Sheet1" in WorkbookFiles.cpp probably goes into an empty workbook, where nothing can collide. The price is one additional findSheet pass per insertion, which is small beside creating a sheet. Renaming goes through Sheet::setName and is a separate matter that I leave alone.

Tests should insert "Data", "data" and "Data" in turn and expect "Data", "data (2)" and "Data (3)", with findSheet giving a different index for each. They should also cover a repeated "Data (2)", a repeated "Report (2024)", a 31-letter name, and a long name whose cut falls inside a surrogate pair. One more check should insert a free name and confirm that it is stored unchanged. The existing expectations on nextSheetName already guard the shared number parsing.

@@ -3,7 +3,8 @@
  * to order, active sheet or visibility sets isStructureChanged, and isChanged combines that flag
  * with each sheet's own flag until markSaved clears both. insertSheet and setSheetVisibility move
  * the active index so it keeps naming the same sheet or a visible one. nextSheetName works with
- * findSheet to pick a name no sheet holds, compared without regard to case.
+ * findSheet to pick a name no sheet holds, compared without regard to case. insertSheet numbers a
+ * name that is already held, so adding a sheet never makes two sheets answer to one name.
  */
 #include "sheet/Book.h"
 
@@ -11,8 +12,62 @@
 #include "sheet/xlsx/Carry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sheet {
+
+namespace {
+
+// The most characters a sheet name may have, counted here in UTF-16 units.
+constexpr std::size_t kLongestName = 31;
+
+// The value of a text of one to six decimal digits, which always fits an int; none for any other
+// text.
+std::optional<int> smallNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+std::u16string digitsOf(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "Data (2)" gives "Data". Only 2 to 999 count as the number of a copy, so that a year, as in
+// "Report (2024)", stays part of the name.
+std::u16string_view withoutCopyNumber(std::u16string_view name) {
+    if (name.empty() || name.back() != u')') return name;
+    const std::size_t open = name.rfind(u" (");
+    if (open == std::u16string_view::npos || open == 0) return name;
+    const auto number = smallNumber(name.substr(open + 2, name.size() - open - 3));
+    if (!number || *number < 2 || *number > 999) return name;
+    return name.substr(0, open);
+}
+
+// The name itself while no sheet of the book holds it, else the name with the first free copy
+// number, shortened where the number would make it too long.
+std::u16string freeName(const Book& book, std::u16string name) {
+    if (!book.findSheet(name)) return name;
+    const std::u16string_view base = withoutCopyNumber(name);
+    for (int number = 2;; ++number) {
+        const std::u16string suffix = u" (" + digitsOf(number) + u")";
+        std::size_t kept = std::min(base.size(), kLongestName - suffix.size());
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (kept < base.size() && base[kept - 1] >= 0xD800 && base[kept - 1] <= 0xDBFF) --kept;
+        std::u16string candidate(base.substr(0, kept));
+        candidate += suffix;
+        if (!book.findSheet(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 Book::~Book() = default;
 
@@ -66,7 +121,9 @@
 
 std::shared_ptr<Sheet> Book::insertSheet(std::size_t index, std::u16string name) {
     index = std::min(index, sheets_.size());
-    auto sheet = std::make_shared<Sheet>(*this, std::move(name));
+    // A second sheet of the same name could not be found by it, so a taken name gets a number:
+    // "Data" becomes "Data (2)".
+    auto sheet = std::make_shared<Sheet>(*this, freeName(*this, std::move(name)));
     sheet->markChanged();
     sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(index), sheet);
     // The active index moves with its sheet when the insertion lands at or before it. In a
@@ -81,27 +138,17 @@
     // own numbering does, and skips names taken since.
     for (const auto& s : sheets_) {
         const auto& n = s->name();
-        // Only names of 6 to 11 characters count, so there are at most six digits and the value
-        // fits an int. For example, "sheet12" raises the counter to 12, so the next name offered
-        // is "Sheet13".
-        if (n.size() > 5 && sameNameIgnoringCase(n.substr(0, 5), u"Sheet") && n.size() <= 11) {
-            int value = 0;
-            bool digits = true;
-            for (std::size_t i = 5; i < n.size(); ++i) {
-                if (n[i] < u'0' || n[i] > u'9') {
-                    digits = false;
-                    break;
-                }
-                value = value * 10 + (n[i] - u'0');
-            }
-            if (digits) sheetCounter_ = std::max(sheetCounter_, value);
+        // Only names with one to six digits after the prefix count. For example, "sheet12" raises
+        // the counter to 12, so the next name offered is "Sheet13".
+        if (n.size() > 5 && sameNameIgnoringCase(n.substr(0, 5), u"Sheet")) {
+            const auto value = smallNumber(std::u16string_view(n).substr(5));
+            if (value) sheetCounter_ = std::max(sheetCounter_, *value);
         }
     }
     for (;;) {
         // The counter is never lowered here, so within this workbook a number is not offered again
         // even after the sheet with that name has gone.
-        std::string candidate = "Sheet" + std::to_string(++sheetCounter_);
-        std::u16string name(candidate.begin(), candidate.end());
+        std::u16string name = u"Sheet" + digitsOf(++sheetCounter_);
         if (!findSheet(name)) return name;
     }
 }
